The #undef, #define, #ifdef and #ifndef directives have to agree on where a macro name starts and ends, but that rule is written out three times in mpp/directives.cpp, with slightly different local variables each time. If one copy changes and another does not, a name could be defined under one spelling and looked up or removed under another. Please state the rule for reading a macro name once and have these four directives share it. This is a cleanup only: names, values, the resulting scan position and the output must stay exactly as they are.

Three pieces of code read a macro name from the input: the #undef branch, define_directive and conditional_directive, which handles both #ifdef and #ifndef. Each one skips blanks, remembers where the name starts, advances until it meets a blank, a line end or the end of in_, and takes the substring between the two positions. The conditions are the same in all three. Only the spelling differs: the #undef branch compares with in_.size() and calls the end position end, define_directive compares with n and calls it name_end, and conditional_directive compares with n but calls it end.

Nothing is wrong with the results today. The weakness is that the three loops form a single rule, and the code does not say so. A name stored by macros_.define has to be the same text that macros_.find and macros_.undefine receive later. If someone adds another terminating character to one loop and misses the others, #define and #ifdef silently disagree about the same source text. I want one place where that rule can be read and changed.

I put the rule in a small function, take_name, which receives the text and a position by reference. It returns the name as a view and leaves the position just after the name. All three callers need both results: the #undef branch and conditional_directive store the end position in pos_, while define_directive continues from it to find the value. A reference parameter suits this because each caller already has a local p that is free to move. Returning a pair would make every caller unpack it only to assign p again.

define_directive also skips blanks a second time, between the name and the value. I therefore give the blank-skipping loop its own function, skip_blanks, which take_name uses as well. It would be tempting to let take_name swallow the trailing blanks too, since define_directive wants that. However, it would move pos_ further than it goes now after #undef and #ifdef, so the second skip stays an explicit step in define_directive. Both functions need only the text and a position, so they can be free functions in this file, and the Scanner class does not have to change.

Take the input "#undef  DEBUG x", with the '#' at position 0. Under the present lines p starts at 6, moves over two blanks to 8, and end stops at 13, so the name is "DEBUG" and pos_ becomes 13. With take_name, p also starts at 6, the blanks bring it to 8, and the name loop brings it to 13. The returned view is again "DEBUG", and pos_ takes the value 13 from p. The blank at position 13 is left unread in both cases.

For "#define LEVEL  5", define_directive starts with p at 7. At present the name runs from 8 to 13, p is set to name_end, and the second blank loop moves p to 15, where the '5' stands. Under the new lines take_name returns "LEVEL" and leaves p at 13, and skip_blanks then returns 15. The quote check that follows sees the same character at the same position. The name is still copied into a std::string there, as it is now, and n stays because that quote check uses it.

The empty name needs care. When "#ifdef " is followed directly by a newline, the present code stops skipping at the newline, so end equals p and macros_.find receives an empty view. take_name gives the same empty view and leaves p on the newline. At the very end of the input both loops stop at in.size(), and substr with a start equal to the size is valid and returns an empty view. The existing comment about the empty lookup therefore remains true.

No new behaviour needs a test, but the shared rule deserves one. A useful test defines a name with several blanks and a tab before it, checks it with #ifdef and #ifndef using different spacing, removes it with #undef, and checks it again. It should also cover a name that ends at a line end, one that ends at the end of the input, and an #ifdef with only a blank after it. The expected output must be the same before and after this cleanup.

@@ -45,6 +45,23 @@
   size_t end = p;
   while (end < in.size() && !is_line_end(in[end])) ++end;
   return in.substr(p, end - p);
+}
+
+// Position of the first byte at or after `p` that is not a blank; the size of `in` when there is
+// none.
+size_t skip_blanks(std::string_view in, size_t p) {
+  while (p < in.size() && is_blank(in[p])) ++p;
+  return p;
+}
+
+// The macro name that follows any blanks at `p`: it runs to the next blank, line end or the end of
+// the text, and is empty when one of the last two comes first. `p` is left just after the name, so
+// the blanks behind it are still unread.
+std::string_view take_name(std::string_view in, size_t& p) {
+  p = skip_blanks(in, p);
+  const size_t start = p;
+  while (p < in.size() && !is_blank(in[p]) && !is_line_end(in[p])) ++p;
+  return in.substr(start, p - start);
 }
 
 // Position of the first '#' not preceded by a backslash, or npos.
@@ -129,16 +146,13 @@
   if (directive_named(rest, "#undef")) {
     counters_.last_directive_line = line1();
     size_t p = pos_ + 6;
-    while (p < in_.size() && is_blank(in_[p])) ++p;
-    size_t end = p;
-    while (end < in_.size() && !is_blank(in_[end]) && !is_line_end(in_[end])) ++end;
-    std::string_view name = in_.substr(p, end - p);
+    std::string_view name = take_name(in_, p);
     macros_.undefine(name);
     // Undefining ndebug in any letter case clears the process flag; define_directive sets it
     // again.
     if (core::iequals(name, "ndebug")) core::process().ndebug = false;
     // pos_ stops at the end of the name; directive() then consumes the rest of the line.
-    pos_ = end;
+    pos_ = p;
   } else if (directive_named(rest, "#define")) {
     define_directive(pos_ + 7);
   } else if (directive_named(rest, "#ifdef")) {
@@ -182,12 +196,8 @@
 void Scanner::define_directive(size_t p) {
   counters_.last_directive_line = line1();
   const size_t n = in_.size();
-  while (p < n && is_blank(in_[p])) ++p;
-  size_t name_end = p;
-  while (name_end < n && !is_blank(in_[name_end]) && !is_line_end(in_[name_end])) ++name_end;
-  std::string name(in_.substr(p, name_end - p));
-  p = name_end;
-  while (p < n && is_blank(in_[p])) ++p;
+  std::string name(take_name(in_, p));
+  p = skip_blanks(in_, p);
   std::string value;
   bool quoted = p < n && in_[p] == '"';
   if (quoted) {
@@ -268,16 +278,13 @@
 // #ifdef NAME / #ifndef NAME
 void Scanner::conditional_directive(size_t p, bool if_defined) {
   counters_.last_directive_line = line1();
-  const size_t n = in_.size();
-  while (p < n && is_blank(in_[p])) ++p;
-  size_t end = p;
-  while (end < n && !is_blank(in_[end]) && !is_line_end(in_[end])) ++end;
+  std::string_view name = take_name(in_, p);
   // An empty name can be looked up here when nothing follows the directive word.
-  bool defined = macros_.find(in_.substr(p, end - p)) != nullptr;
+  bool defined = macros_.find(name) != nullptr;
   ++counters_.if_depth;
   // The depth always goes up. A false outcome sets skipping_, but this function never clears it.
   if (defined != if_defined) skipping_ = true;
-  pos_ = end;
+  pos_ = p;
 }
 
 // #if TEXT / #exec TEXT: TEXT is evaluated in the private interpreter.
